Add tests for controller replies that are cut short in the poll, variable write and ROM version exchanges. Today the tests of these three exchanges use replies that are complete, late or absent, so a reply that stops partway is not pinned. Such a reply must not count as an answer, and its bytes must not end up in the next reply, otherwise a monitor could show a wrong value. For each of these exchanges we want a case where the first reply is cut short, followed by a full reply that is accepted.

The three exchanges share one way of waiting. `WaitForInput` counts tries while fewer than `count` bytes have arrived, so a reply that stops partway should look like no reply at all when the bound is reached. The difference is what it leaves behind: a silent controller leaves the receive queue empty, while a reply cut short leaves a few real bytes in it. That remainder is the interesting part, because a later exchange could take it for the start of its own answer.

The tests I am extending come close to this. The poll test that ends with `image.Byte(10)` equal to 5 and `image.Byte(21)` equal to 8 shows that a good second reply is stored correctly, and the write check with `c.answered` varies the delay. Neither of them varies how many bytes arrive. In `exchanges.h`, the comment on `ReadRomVersion` even names the pieces of a reply cut short as something each attempt purges, so this is documented behaviour that deserves a check.

All three cases need the same script: the first request gets a truncated reply and later requests get the whole one. `AnswerAll` gives every request the same bytes, so it cannot express that. I could write a request counter inside each test, but three copies would hide the one number that matters, the length at which the reply is cut. A small fixture helper, `CutFirstReply`, placed beside `AnswerAll`, takes the full bytes, that length and the delay. It keeps its state in a mutable lambda, so the tests need no counter of their own.

For the poll I use the full reply 1, 8, 5, 6, 7, 8, 0 and cut it after five bytes. The second byte for address `b` is then missing, so the reply cannot be complete. The first exchange should report `replied` false after `PollReplyTries`, which is 15, and leave addresses 10 and 20 at zero. The second exchange should store 5 at address 10 and the word 0x0807 at address 20. If the five old bytes stayed in front, the queue would read 1, 8, 5, 6, 7, 1, 8 and the word at 20 would become 0x0107. Address 10 would still hold 5 in that situation, so the word is the check that detects the mix.

For the write I build the reply with `WriteByteFrame` and send back only three of its bytes after 50 ms. `WriteRows` should return false once it has waited the full `WriteReplyTries`, so at least 200 ms must have passed on the fake clock. I use a lower bound there because the point is that a partial reply does not end the wait early, not the exact total. Sending the same row again should succeed, and two purges should be logged, since the header promises one purge per send.

For the ROM version the full reply is 1, 0x56, 0x34, 0x12 and three zeros, cut after three bytes. The text comes from byte 3 and then byte 2, so the second attempt should give "1234". If the leftover were not purged, byte 2 would still be 0x34 but byte 3 would be the identifier 1 of the second reply, and the text would be "0134". The test also expects two attempts, two writes and two purges.

I leave the elapsed time of the ROM case unchecked. Whether bytes that are already queued cost the quiet wait one extra try is a separate question, and a fixed total would tie this case to its answer. I also cut the replies well before their end rather than one byte short, so the bytes that carry the result are really absent in the poll and ROM cases.

Only the tests change. The existing cases and their expectations stay as they are, and the fake link needs nothing new, because `Arrive` already accepts any number of bytes and `PurgePort` already discards what has arrived.

@@ -37,6 +37,15 @@
     Channel channel{link, clock, 1};
 
     void SetUp() override { controller.Attach(link); }
+    // The first request answered with only the first `length` of `bytes`, every later one with all
+    // of them, `delay` after each is complete.
+    void CutFirstReply(std::vector<uint8_t> bytes, int length, milliseconds delay) {
+        controller.answer = [=, first = true](const CommandFrame&) mutable {
+            const auto end = first ? bytes.begin() + length : bytes.end();
+            first = false;
+            return FakeController::Answer{std::vector<uint8_t>(bytes.begin(), end), delay};
+        };
+    }
     // Every request answered with `bytes`, `delay` after it is complete.
     void AnswerAll(std::vector<uint8_t> bytes, milliseconds delay) {
         // The bytes and delay are captured by value, so the answer stays valid after this call
@@ -122,6 +131,21 @@
     EXPECT_EQ(image.Byte(21), 8);
 }
 
+// Five bytes in good time are still no reply, and they must not become the start of the next one.
+TEST_F(ExchangeRules, PollReplyCutShortIsNeitherTakenNorMixedWithTheNext) {
+    CutFirstReply(Reply({1, 8, 5, 6, 7, 8, 0}), 5, milliseconds(20));
+    ControllerImage image;
+    const PollOutcome cut = PollExchange(channel, 1, 10, 20, image);
+    EXPECT_FALSE(cut.replied);
+    EXPECT_EQ(cut.tries, PollReplyTries);
+    EXPECT_EQ(image.Byte(10), 0);
+    EXPECT_EQ(image.Byte(20), 0);
+    EXPECT_TRUE(PollExchange(channel, 1, 10, 20, image).replied);
+    EXPECT_EQ(image.Byte(10), 5);
+    // With the five old bytes in front, this word would read 0x0107.
+    EXPECT_EQ(image.Word(20), 0x0807);
+}
+
 TEST_F(ExchangeRules, WriteRowWithoutReplyFailsTheSendButTheOthersAreSent) {
     // Each row gives an address, whether it is a word, and a value. A byte row keeps only the low
     // byte, so 0x1FF goes out as 0xFF.
@@ -163,6 +187,17 @@
         };
         EXPECT_EQ(WriteRows({caseLink, caseClock, 0}, 1, row), c.answered) << c.delayMs << " ms";
     }
+}
+
+TEST_F(ExchangeRules, WriteReplyCutShortFailsTheSendAndIsPurgedByTheNext) {
+    const WriteRow row[] = {{14, false, 1}};
+    const CommandFrame echo = WriteByteFrame(1, 14, 1);
+    CutFirstReply(std::vector<uint8_t>(echo.begin(), echo.end()), 3, milliseconds(50));
+    EXPECT_FALSE(WriteRows(channel, 1, row));
+    // The three bytes do not end the wait early.
+    EXPECT_GE(clock.now, TryInterval * WriteReplyTries);
+    EXPECT_TRUE(WriteRows(channel, 1, row));
+    EXPECT_EQ(link.Count(Op::Purge), 2);
 }
 
 TEST_F(ExchangeRules, RomQueryStopsAtTheFirstCompleteReply) {
@@ -185,6 +220,17 @@
     EXPECT_EQ(purgesAndWrites, std::vector<Op>({Op::Purge, Op::Write, Op::Purge, Op::Write, Op::Purge, Op::Write}));
     // Two silent attempts of ten tries and a 100 ms pause each, then four tries.
     EXPECT_EQ(clock.now, milliseconds(3 * 50 + 2 * (100 + 100) + 40));
+}
+
+TEST_F(ExchangeRules, RomReplyCutShortIsPurgedByTheNextAttempt) {
+    CutFirstReply(Reply({1, 0x56, 0x34, 0x12, 0, 0, 0}), 3, milliseconds(40));
+    const RomOutcome outcome = ReadRomVersion(channel, 1);
+    EXPECT_TRUE(outcome.answered);
+    // With the three old bytes in front, the text would be "0134".
+    EXPECT_EQ(outcome.text, "1234");
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(link.Count(Op::Write), 2);
+    EXPECT_EQ(link.Count(Op::Purge), 2);
 }
 
 TEST_F(ExchangeRules, RomQueryGivesUpAfterTenAttempts) {
